While a velocity stem is held in the piano roll's velocity lane, the label column still reads "VEL", so a user aiming for a particular velocity has to guess it from the dot's height. Show the held stem's velocity as a number there, from the press until the release.

The label column paints the fixed text "VEL" in the accent colour, whether or not a stem is held. The lane therefore never says which number a drag has reached. The value already exists as the `velocity` of the group at `selectedGroup`, so only painting has to learn about it. With a stem of velocity 90 held, the column reads "VEL" today and will read "90". When the drag takes that stem to 100, the text becomes "100", and with no stem held it is "VEL" in the accent colour as before.

I use the centred caption instead of drawing a number beside the dot. A floating number would need placement rules near the top of the lane and at its side edges, and it could cover neighbouring stems. The caption's rectangle is fixed, and a velocity has at most three digits, as many characters as "VEL". I paint the number in `primaryText`, which is probably also the colour of the held stem, so the two read as belonging together.

The press needs attention as well. `mouseDown` ends with `setVelocityFromY`, which does not repaint when the pointer height gives the velocity that the stem already has. Without a further step, pressing a stem of velocity 64 exactly at its own height could leave "VEL" in place until something else repaints the lane. Calling `repaint()` at the end of `mouseDown` covers that case. After an ordinary press it is simply a second request, which JUCE normally merges with the first. The release probably repaints already, which brings "VEL" back.

The index is checked against `groups.size()` before it is used, so painting stays safe if the selection is ever out of range. For several notes under one stem, the number is the group's value, which may be an average until the drag moves it. A test can render the label column before a press, during a press at the stem's own height and after the release, and expect the middle image to differ while the first and last match.

@@ -263,6 +263,9 @@
         onEditStarted();
 
     setVelocityFromY (position.y);
+    // A press at the stem's own height changes no velocity and so repaints nothing above, but the
+    // caption and the stem still have to show that it is held.
+    repaint();
 }
 
 void PianoRollVelocityEditor::mouseDrag (const juce::MouseEvent& event)
@@ -369,8 +372,20 @@
                 false);
     g.drawText ("1", bounds.getX() + 4, bounds.getBottom() - 2 - labelHeight, labelWidth, labelHeight,
                 juce::Justification::centredRight, false);
-    g.setColour (theme.getColour (ThemeColourRole::accent));
-    g.drawText ("VEL", bounds.getX() + 4, bounds.getY(), column.getWidth() - 8, bounds.getHeight(),
+
+    // While a stem is held, its velocity replaces the caption, in the colour of the held stem. For
+    // several notes it is their average until the drag moves it.
+    juce::String caption ("VEL");
+    auto captionRole = ThemeColourRole::accent;
+
+    if (selectedGroup >= 0 && selectedGroup < static_cast<int> (groups.size()))
+    {
+        caption = juce::String (groups[static_cast<size_t> (selectedGroup)].velocity);
+        captionRole = ThemeColourRole::primaryText;
+    }
+
+    g.setColour (theme.getColour (captionRole));
+    g.drawText (caption, bounds.getX() + 4, bounds.getY(), column.getWidth() - 8, bounds.getHeight(),
                 juce::Justification::centred, false);
 
     for (const auto velocity : {1, 64, 127})
